A photo whose ExifIFDPointer, GPSInfoIFDPointer or InteroperabilityIFDPointer holds 0 currently loses its entire EXIF record. The offset 0 is taken as a real sub-directory, so the TIFF header is read as directory entries and decoding fails, even when the main directories are sound. In the main chain, 0 already means that there is no directory. A pointer holding 0 should mean the same: that sub-directory is absent and the other fields are still decoded. The pointer itself should stay in the record, and negative or otherwise unreadable non-zero offsets should still be reported as today.

loadSubDirectory looks up the pointer field of one step, and it returns success without doing anything when the pointer is missing or is not of an integer class. Otherwise it takes the first integer of the value, rejects it if it is below zero, and hands it to readDirectory. The check is offset < 0, so 0 passes and is treated as an ordinary position in the stream.

Position 0 can never be a directory, because the TIFF header starts there. The main chain already has a meaning for this number: readMainChain gives an empty chain when the first offset is 0. A writer that reserves a GPS pointer and has no position to record may plausibly leave 0 in it. The sub-directory path does not share that convention, and this is the cause of the problem.

The consequence is larger than one missing group of fields. A failure from any step is collected by loadSubDirectories, and decodeExif then returns that failure instead of a record. DateTimeOriginal from a perfectly sound Exif sub-directory is therefore lost because an unrelated GPS pointer holds 0. The batch code calls decodeExif for a photo's texts, so there the user probably sees a failure where a usable record exists.

Take a big-endian stream whose IFD0 has a GPSInfoIFDPointer of type LONG with the value 0. Under the present code the offset is 0, the negative check lets it through, and readDirectory(0) takes the bytes 0x4D 0x4D as the entry count, which is 19789. At 12 bytes per entry that claims 237468 bytes of entries, made up of the header and whatever follows it. In the little-endian case the count is 0x4949, or 18761. Reading such entries almost certainly fails, and the caller gets the GPS stage's text. With the new behaviour the step finds no sub-directory, reports success, and the record comes back with its other fields.

The decision belongs where the pointer is interpreted. Three conditions then mean that there is no sub-directory: the pointer is missing, it is not an integer, or it holds 0. I want them answered in one place, so I put them in a small helper, subDirectoryOffset, which returns an optional offset. loadSubDirectory is left with the work that can fail, namely rejecting a negative offset and reading the directory. The constant noDirectoryOffset gives the 0 a name and a place to explain it.

One alternative is to make readDirectory refuse or ignore offset 0. That function reads whatever position it is given and has to return a directory or an error, so an empty directory from it would blur the two. Another alternative is to let loadSubDirectories tolerate failed steps in general. That would hide genuinely damaged sub-directories, which are deliberately collected and reported today, and it would change far more results than this problem calls for.

The negative case must keep its own report. A signed LONG pointer holding -2 gives an offset of -2, which is not 0, so the helper returns it and loadSubDirectory still fails with subIfdNegativeSeek and the pointer's name. An offset such as 5, which lies inside the header, or one past the end of the stream, also still goes to readDirectory, and any error from there is still wrapped in subIfdDecode. I do not widen the exemption to small offsets, because only 0 has an agreed meaning.

A zero in a narrower integer type behaves the same way, because firstInteger widens the value before the comparison. One consequence needs stating: only the first number of the value counts. A pointer stored as four BYTE values that begin with 0 is therefore also taken as absent, whereas today it leads to position 0 and the same misreading of the header. Its remaining bytes are ignored in both cases, so no sub-directory that can be read today is lost.

The pointer entry itself stays in the FieldLocations table, since subDirectoryOffset only reads from it. copyOutValues then copies it out like any other entry, so a lookup of GPSInfoIFDPointer finds the stored 0. I prefer that to dropping it, because the record then still reflects what the file says. The order of the steps also stays as it is. When the Exif pointer is 0, the Interoperability pointer is usually missing too, and its step is then skipped as it already is today.

Tests should pin down a stream with a sound IFD0 and a zero pointer, once for each of the three names, and expect the other fields along with the pointer's own value. A case with a valid Exif sub-directory and a zero GPS pointer should confirm that the Exif fields arrive. A case that combines a zero pointer with a damaged one should give the damaged step's text alone. Finally, a negative pointer should still give its present failure text, so that the new exemption cannot spread unnoticed. If an existing test expects a zero pointer to fail, it would contradict the wanted behaviour, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include "metadata/decode_exif.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
     MetadataError stage;
 };
 
+// What a pointer holds when there is no directory to point at, as at the end of the main chain.
+// The stream's header lies at this offset, so no directory can start there.
+constexpr std::int64_t noDirectoryOffset = 0;
+
 // In this order: the Interoperability pointer normally comes from the Exif sub-directory.
 constexpr std::array<SubDirectoryStep, 3> subDirectorySteps{{
     {fieldNames::exifPointer, DirectoryKind::exif, MetadataError::loadingExifSubIfd},
@@ -51,23 +57,35 @@
     {fieldNames::interoperabilityPointer, DirectoryKind::interoperability, MetadataError::loadingInteroperabilitySubIfd},
 }};
 
-// Loads one sub-directory's entries, or gives the text of why it could not be read. A missing or
-// non-integer pointer skips the step silently.
-Result<> loadSubDirectory(const TiffStream& stream, const SubDirectoryStep& step, FieldLocations& fields) {
-    const EntryLocation* pointer = fields.find(step.pointerName);
-    if (pointer == nullptr || valueClassOf(pointer->fieldType) != ValueClass::integer) return {};
+// The offset that the named pointer holds, as stored: it may be negative or past the stream's end.
+// Nothing when the record has no such sub-directory: the pointer is missing, is not an integer or
+// holds noDirectoryOffset.
+std::optional<std::int64_t> subDirectoryOffset(const TiffStream& stream, std::string_view pointerName,
+                                               const FieldLocations& fields) {
+    const EntryLocation* pointer = fields.find(pointerName);
+    if (pointer == nullptr || valueClassOf(pointer->fieldType) != ValueClass::integer) return std::nullopt;
 
     const std::int64_t offset = firstInteger(pointer->fieldType, stream.valueBytes(*pointer), stream.byteOrder());
+    if (offset == noDirectoryOffset) return std::nullopt;
+    return offset;
+}
+
+// Loads one sub-directory's entries, or gives the text of why it could not be read. An absent
+// sub-directory skips the step silently.
+Result<> loadSubDirectory(const TiffStream& stream, const SubDirectoryStep& step, FieldLocations& fields) {
+    const auto offset = subDirectoryOffset(stream, step.pointerName, fields);
+    if (!offset) return {};
+
     const std::string name(step.pointerName);
-    if (offset < 0) return metadataFailure(MetadataError::subIfdNegativeSeek, {name});
-    auto directory = stream.readDirectory(static_cast<std::uint64_t>(offset));
+    if (*offset < 0) return metadataFailure(MetadataError::subIfdNegativeSeek, {name});
+    auto directory = stream.readDirectory(static_cast<std::uint64_t>(*offset));
     if (!directory) return metadataFailure(MetadataError::subIfdDecode, {name, directory.error().text});
     fields.load(*directory, step.kind);
     return {};
 }
 
-// Every step is tried; the failures are gathered into one text, each ending with a line feed and
-// separated from the next by one more.
+// Every step is tried, and an absent sub-directory is no failure. The failures are gathered into
+// one text, each ending with a line feed and separated from the next by one more.
 Result<> loadSubDirectories(const TiffStream& stream, FieldLocations& fields) {
     std::string failures;
     for (const auto& step : subDirectorySteps) {
@@ -107,6 +125,8 @@
     FieldLocations locations;
     locations.load((*chain)[0], DirectoryKind::ifd0);
     if (chain->size() > 1) locations.load((*chain)[1], DirectoryKind::ifd1);
+    // A sub-directory that is present but unreadable fails the decoding; an absent one does not,
+    // and a pointer that holds noDirectoryOffset stays in the record as a field of its own.
     if (auto loaded = loadSubDirectories(*stream, locations); !loaded) return std::unexpected(loaded.error());
 
     auto fields = copyOutValues(*stream, locations);
